When a check in the segment batch tests fails, the output often does not say what went wrong. A mismatch in the joined audio is reported as a bare false, with no lengths and no position. A wrong split of the text shows the two lists of strings, but not where the pieces lie relative to the segments. Please make these failure texts useful: for audio, both lengths and the first difference; for split text, the segments' ranges and each piece's midpoint; and for a segment's samples, the rule being checked. What the tests accept must stay the same.

The audio check in the first test wraps `std::ranges::equal(batch.audio(), c.samples)` in `EXPECT_TRUE`. That is correct as a comparison, but it reduces the outcome to a bool before GoogleTest sees it. If the batch repeats an overlap, drops a sample or inserts the wrong amount of silence, the report gives the expression and says it was false. `SCOPED_TRACE(c.name)` adds which case failed, but not how.

Switching to `EXPECT_EQ` on two vectors is the obvious alternative, and it would be worse than it looks. The expected audio runs to tens of thousands of samples. GoogleTest prints only the beginning of a long container, so a difference near a join would usually lie beyond what is printed. What a reader needs is the two lengths and the first place where the audio departs from the expectation. A small predicate returning `testing::AssertionResult` can supply that, and it still fits inside `EXPECT_TRUE`.

I build it on `std::ranges::mismatch`, which compares floats with the same default equality as `std::ranges::equal`. Success means that both returned iterators are at their ends, so ranges of different lengths still fail, as does any differing value. No tolerance is introduced, which matters because the samples are meant to be copied, not computed.

There are three ways to fail, and each needs its own wording because an end iterator must not be dereferenced. Suppose 57600 samples are expected and the batch holds only the first 57599. Today the report says false. The new text says that the audio holds 57599 samples, expected 57600, and that it ends before sample 57599, expected 57600. If the lengths agree but silence sits where sample 56000 should hold 56001, the text says that sample 56000 is 0, expected 56001. If the audio is too long, it names the first surplus sample and its value. Positions count from zero, while a sample's value is its channel index plus one. The comment on the helper states this, since otherwise the two numbers look like an off-by-one error.

The split check is in a different position. `EXPECT_EQ(batch.split(c.pieces), c.texts)` already prints both lists of strings, so the result itself is readable. What is missing is the input that decides it: a piece belongs to a segment by its midpoint, and that number appears nowhere in the output. I therefore keep the assertion and add a message giving the three ranges on the joined audio, followed by each piece with its midpoint. A piece from 1500 to 2700 ms is shown at 2100 ms, which lies in the silence between [0, 2000) and [2300, 3300). The reader can see at once that the first segment is the nearer one.

The midpoint comes from `std::midpoint` in `<numeric>`, on the unsigned millisecond fields of `TimedText`. For an odd sum it rounds toward the start, which is good enough for text that only explains a failure; it plays no part in the check. An empty transcription gets the words "no pieces", so that the message does not end in a heading with nothing under it. I write the ranges out in the message instead of deriving them from the batch, because the batch offers no public access to its placements, and a value computed by the code under test would be a poor reference.

The last check in the first loop has its rule in a trailing comment, "taken only when it fits". A comment does not reach the test output, so I turn it into the assertion's message. The checks on the segment count and `end_ms` compare plain numbers and already report both sides, so they stay as they are.

The helpers belong in the anonymous namespace, since only these tests use them. The file now names `std::span` and `std::string` in their signatures, so I include those headers directly, along with `<vector>`, which is already in use there. No new test is needed, because the messages appear only on failure. The existing cases must go on passing, and temporarily breaking one expected value is a quick way to read the new texts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "segment_backlog.h"
 
@@ -23,6 +26,34 @@
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts) {
   std::vector<float> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Whether the audio holds just the expected samples; a failure tells both lengths and the first
+// difference. Positions count from 0; a sample's value is its index in the channel + 1, silence is 0.
+testing::AssertionResult same_audio(std::span<const float> audio, std::span<const float> expected) {
+  const auto [a, e] = std::ranges::mismatch(audio, expected);
+  if (a == audio.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = a - audio.begin();
+  auto failure = testing::AssertionFailure();
+  failure << "the audio holds " << audio.size() << " samples, expected " << expected.size();
+  if (a == audio.end()) {
+    failure << "; it ends before sample " << at << ", expected " << *e;
+  } else if (e == expected.end()) {
+    failure << "; it goes on at sample " << at << " with " << *a;
+  } else {
+    failure << "; sample " << at << " is " << *a << ", expected " << *e;
+  }
+  return failure;
+}
+
+// The pieces with their midpoints, which decide the segment each one belongs to.
+std::string midpoints(const mc::Transcription& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::string out = "the pieces' midpoints:";
+  for (const auto& p : pieces) {
+    out += "\n  \"" + p.text + "\" at " + std::to_string(std::midpoint(p.start_ms, p.end_ms)) + " ms";
+  }
   return out;
 }
 
@@ -55,10 +86,10 @@
     mc::detail::SegmentBatch batch(first);
     auto next = c.next;
     EXPECT_EQ(batch.add(next, c.max_samples), c.joined);
-    EXPECT_TRUE(std::ranges::equal(batch.audio(), c.samples));
+    EXPECT_TRUE(same_audio(batch.audio(), c.samples));
     EXPECT_EQ(batch.segments().size(), c.joined ? 2u : 1u);
     EXPECT_EQ(batch.segments().back().end_ms, c.end_ms);
-    EXPECT_EQ(next.samples.empty(), c.joined);  // taken only when it fits
+    EXPECT_EQ(next.samples.empty(), c.joined) << "a segment's samples are taken only when it fits";
   }
 }
 
@@ -89,6 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(batch.split(c.pieces), c.texts);
+    EXPECT_EQ(batch.split(c.pieces), c.texts)
+        << "the segments lie at [0, 2000), [2300, 3300) and [3600, 4600) ms; " << midpoints(c.pieces);
   }
 }
